The build should reject a menu text whose command numbers are wrong. Today only the total length is checked, so retyping one COMMAND digit as another still builds, although the comment above the text says that any single-byte change does not. The result would be a menu item that opens the wrong window or none. We want the build to fail unless the numbers 1 to 28 each appear exactly once, with NONE still allowed for separators. The text handed to callers must stay byte for byte the same, and the comments should say what is really checked.

The only guard on the menu text today is the `static_assert` that compares `sizeof kMenu - 1` with `kMenuTextLength`, which is 2198. That catches an insertion or a deletion, but not a substitution. The comment above `kMenu` claims more than this: it says that an edit changing a single byte does not build, which is only true if the edit also changes the length. The COMMAND numbers are where this matters most, because each one has to match a case of `ChooseWindow`, and a wrong digit looks perfectly normal in review.

Suppose a record that carries `COMMAND=13` is retyped as `COMMAND=12`. The length is still 2198, so the present assertion holds and the library builds with two records for 12 and none for 13. With a check on the numbers, the second 12 finds `seen[12]` already set, `CommandsAreComplete` returns false and the build stops. Similarly, `COMMAND=28` mistyped as `COMMAND=29` keeps the length and passes today. Under the new check, 29 is greater than `kCommandCount`, so the function also returns false.

I want this at compile time, next to the length check, because the text is a constant and nothing about it can change at run time. A run-time check inside `MenuText` would cost work on each call and would need some way to report failure, which a function returning a plain view does not have. Hashing the whole text would catch every substitution, but it would also force a new magic value for every corrected caption and would not tell the maintainer what is wrong. The rule that 1 to 28 each appear once is easy to state, and the assertion message can say it directly.

The scan looks for `" ;COMMAND="` and takes the value up to the next space. The text is GBK, where the second byte of a two-byte character is 0x40 or higher, so a space, a semicolon or an equals sign cannot be half of a Chinese character, and the key cannot match inside a caption. The value `NONE` is skipped, since the separator lines use it on purpose. Any other value must consist of digits; an empty value leaves `number` at 0 and is rejected. The upper bound is tested inside the digit loop, so `number` can neither overflow nor index past the end of `seen`. A real item changed to `NONE` is caught as well, because `found` then falls short of 28.

The check has a limit that the comments should admit. Two records that swap their numbers still contain the full set, and a caption replaced by another of the same byte length also passes. I therefore reword the comment above `kMenu` instead of repeating the old promise. Adding a menu item later means raising `kCommandCount` along with `kMenuTextLength`, which seems right for a text that hosts parse as it stands.

The bytes of `kMenu` and the body of `MenuText` do not change, so `ModuleEntry.cpp` and the existing tests get the same view as before. A failing `static_assert` cannot be pinned by an ordinary unit test, but a test could collect the COMMAND values from `MenuText()` and expect 1 to 28 once each. The new check itself is best tried by mistyping one number locally and confirming that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Holds the module's menu as one compiled byte text and hands it out as a view that excludes the
- * terminating zero. Each COMMAND number in it matches a case of ChooseWindow. The separator lines
+ * terminating zero. Each COMMAND number in it matches a case of ChooseWindow, and the build fails
+ * unless the numbers 1 to kCommandCount appear exactly once each. The separator lines
  * carry COMMAND=NONE, which ParseCommandNumber reads as 0, so choosing one of them opens nothing.
  */
 #include "module/MenuText.h"
 
 namespace {
 
-// Compiled to GBK; the length is checked below, so an edit that changes a
-// single byte does not build.
+// Compiled to GBK; the length and the set of COMMAND numbers are checked
+// below. An edit that keeps both, such as a caption of the same length or two
+// swapped numbers, still builds and needs a careful look.
 constexpr char kMenu[] =
     "[ONLINE-MENU]\r\n"
     "MENU=支付结算[&P] ;NAME=Menu11 STATUS=ENABLED\r\n"
@@ -51,6 +53,35 @@
 // would leave the buffer without its closing zero.
 static_assert(sizeof kMenu - 1 == kMenuTextLength, "the menu text is a fixed 2198-byte GBK text");
 
+// The highest COMMAND number in the menu; the numbers start at 1 and leave no gap.
+constexpr int kCommandCount = 28;
+
+// True when the records carry each number from 1 to kCommandCount exactly once. COMMAND=NONE is
+// skipped; any other value that is not such a number makes the result false.
+constexpr bool CommandsAreComplete(std::string_view menu) {
+    constexpr std::string_view kKey = " ;COMMAND=";
+    bool seen[kCommandCount + 1] = {};
+    int found = 0;
+    for (std::size_t at = menu.find(kKey); at != std::string_view::npos; at = menu.find(kKey, at)) {
+        at += kKey.size();
+        const std::string_view value = menu.substr(at, menu.find(' ', at) - at);
+        if (value == "NONE") continue;
+        int number = 0;
+        for (char digit : value) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+            if (number > kCommandCount) return false;
+        }
+        if (number == 0 || seen[number]) return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found == kCommandCount;
+}
+
+static_assert(CommandsAreComplete(std::string_view(kMenu, sizeof kMenu - 1)),
+              "the menu must carry each COMMAND number from 1 to 28 exactly once");
+
 }  // namespace
 
 // kMenu has static storage, so the view stays valid for the life of the library. Callers must not
